The registration tests check the refusal of a CNPJ or login that is already in use, but not of one that is missing or malformed. Pc_CadastroEmpresa promises to refuse those too, with their own messages and without writing anything. Please cover an empty CNPJ, an incomplete one, one with a wrong check digit, an empty e-mail and one without "@", so that a regression there is noticed.

The header promises that Pc_CadastroEmpresa throws platform::Error when the CNPJ, its check digits included, or the e-mail is missing or malformed, and that nothing is written then. It also declares MensagemCNPJInvalido and MensagemEmailInvalido for these refusals. The tests here hold the routine to its promise about a CNPJ or login already in use, but not to this part. If the routine stopped checking the last digit of a CNPJ, these tests would still pass.

I want a separate test, because these refusals need no earlier registration. They depend only on the text of one field, so a fresh database is enough. Each case starts from solicitacao(), which is a valid request, and replaces a single field through a pointer to member. That way the other field cannot be the reason for the refusal, and the table says directly which field is wrong. Spelling out both the CNPJ and the e-mail in each case would repeat valid values and hide the one that matters.

To compare messages I need the text of the thrown error. A small fixture method next to cadastra can return it, or an empty text when the registration goes through. An accepted registration then fails the comparison like any wrong message would, and the loop continues with the remaining cases. DbError derives from platform::Error, so the method catches it as well. Its message would probably not equal the expected one, so a refusal that came from the database instead of the validation should show up as a mismatch. EXPECT_THROW alone would be weaker, since it cannot tell the CNPJ message from the e-mail message.

Take "11.222.333/0001-82". It has 14 digits, and only its last digit differs from the valid "11.222.333/0001-81". Today no test submits it, so a routine that accepted it would go unnoticed. With the new case the expected answer is "Necessário informar CNPJ válido.", and an accepted registration would give an empty text and fail. For the e-mail, "contato" has no "@" and must give "Necessário informar um E-mail válido.". The empty text in either field covers a missing value, and "11.222.333/0001-8" covers a CNPJ with only 13 digits.

The row counts have to be compared inside the loop, after each case, so that a leftover row is attributed to the first case that wrote it. At the end the unchanged request should be accepted on the same database. This matters for two reasons: it shows that the starting request is valid, so each refusal does come from the replaced field, and it shows that the refused attempts with the same CNPJ or the same e-mail do not block a corrected one. The program itself needs no change, because the header already describes this behaviour.

@@ -46,6 +46,17 @@
     {
         // The routine stores the hash it is given; hashing is the caller's (the registration form's).
         return hosted::Pc_CadastroEmpresa(db(), s, hashDe(senha), senha, QStringLiteral("T"), pinnedNow());
+    }
+
+    // The message a refused registration shows; empty when the registration was accepted.
+    QString mensagemDaRecusa(const SolicitacaoEmpresa& s)
+    {
+        try {
+            cadastra(s);
+        } catch (const platform::Error& e) {
+            return e.message();
+        }
+        return {};
     }
 
     int conta(const QString& tabela)
@@ -183,6 +194,31 @@
     EXPECT_EQ(hosted::ContaCNPJCadastrado(db(), QStringLiteral("11.444.777/0001-61")), 0);
 }
 
+TEST_F(CadastroEmpresaServico, RefusesAMissingOrMalformedCnpjOrEmailAndWritesNothing)
+{
+    const QList<int> antes = contagens();
+    // Each case replaces one field of a valid request, so that field alone causes the refusal.
+    struct Caso {
+        QString SolicitacaoEmpresa::*campo;
+        const char* texto;
+        QString mensagem;
+    } casos[] = {
+        {&SolicitacaoEmpresa::CNPJ, "", hosted::MensagemCNPJInvalido()},
+        {&SolicitacaoEmpresa::CNPJ, "11.222.333/0001-8", hosted::MensagemCNPJInvalido()},  // 13 digits
+        {&SolicitacaoEmpresa::CNPJ, "11.222.333/0001-82", hosted::MensagemCNPJInvalido()}, // wrong check digit
+        {&SolicitacaoEmpresa::Email, "", hosted::MensagemEmailInvalido()},
+        {&SolicitacaoEmpresa::Email, "contato", hosted::MensagemEmailInvalido()},          // no "@"
+    };
+    for (const auto& c : casos) {
+        SolicitacaoEmpresa s = solicitacao();
+        s.*c.campo = QString::fromLatin1(c.texto);
+        EXPECT_EQ(mensagemDaRecusa(s), c.mensagem) << c.texto;
+        EXPECT_EQ(contagens(), antes) << c.texto;
+    }
+    // The request the cases start from is valid, and the refusals do not stand in its way.
+    EXPECT_NO_THROW(cadastra(solicitacao()));
+}
+
 TEST_F(CadastroEmpresaServico, AFailingLastStepLeavesNoRowsAndTheCnpjFree)
 {
     // Must come before the drop, because contagens also reads LoginAcessoLog. For the same reason
